When someone mistypes a long option, as in `--strct` or `--quite`, the usage error only says that the option is unknown. The user then has to look up the right spelling, although the program already knows the long options it accepts and the slip is often a single letter. When the unknown word is close to a known long option, the message should also name that option, for example `unknown option --strct (did you mean --strict?)`. The line must still be refused, and an unknown option that resembles none of them should get the message it gets today.

The `default` branch of the option switch builds its message from the fixed text "unknown option " and whatever `option_named` returns. For a long option that is the word from the command line, cut at the `=` if there is one. So the message repeats the user's mistake back and says nothing about what would have been accepted. The accepted names sit in `long_options` in the same file, which means the parser has everything it needs to point at the right one.

The simplest course would be to accept a near match as if it had been spelled correctly. I reject that, because a guess would then decide how archives are converted and where images go. The word stays an error, `usage_error` is still non-empty, and only its text grows. `parse_collection_options` also stays free of side effects, since the hint travels in the string that the caller already receives. `collection_run.cpp` probably shows that string as it is, so I put the hint in parentheses on the same line, where it reads well behind any prefix.

To decide what counts as close, I use an edit distance in which a missing, extra or wrong letter costs one. Plain Levenshtein distance charges two for swapped neighbours, yet `--quite` for `--quiet` is one of the likeliest slips here. I therefore count an adjacent swap as one as well. That needs the row before the last in addition to the last one, so `slips_between` keeps three short vectors. The command line is parsed once per run and the known names are short, so nothing more economical is worth its complexity.

The limit matters as much as the measure. Two slips in a four-letter name such as `jobs` change half of it, and a hint at that distance would often be nonsense. Names of up to five letters therefore allow one slip, and longer names allow two. With these limits `--bogus` gets no hint: it is three slips away from `jobs`, which allows one. If two names were both close enough, the one with fewer slips would win, and on a tie the earlier one in the table.

Take `--strct a.sap`. Today `usage_error` becomes "unknown option --strct". With the change, the distance from `strct` to `strict` is one, the six-letter name allows two, and the text becomes "unknown option --strct (did you mean --strict?)". For `--ouput=images`, `option_named` returns `--ouput` without the value, so today's text is "unknown option --ouput" and the new text adds " (did you mean --output?)". The value cannot distort the comparison, because it is already cut off.

Single letters go through the same branch, since `option_named` returns a dash and the letter when `short_option` is not zero. One letter carries too little to guess from, so `suggestion_for` returns an empty string unless the word starts with two dashes. That check also covers the "?" that `option_named` falls back to. Unambiguous abbreviations such as `--str` do not reach this branch at all, because `getopt_long` accepts them itself.

I read the names from `long_options` up to its null entry and keep no second list. An option added to the table later is then suggested without further work. The comment above the table describes how the parser treats the line, so it should also say that a mistyped long option remains an error and that only the message helps. The one new header is `<algorithm>`, for `std::min`.

Tests should pin the full text for one missing letter (`--strct`), one swap (`--quite`) and a misspelled option with an attached value (`--ouput=images`). They should also check that `--bogus` and an unknown letter such as `-x` keep the plain message, because a hint that appears too readily is the main way this could go wrong. Finally, a mistyped `--strict` should leave `strict` false, which shows that the guess is never acted on.

@@ -6,6 +6,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -15,6 +16,7 @@
 // messages are turned off, and what is wrong goes to usage_error for the caller. The words are
 // copied behind a program name because getopt_long begins at argv[1]. Options are taken in order,
 // so a later -o or -j replaces the earlier value; the words left over are the archives.
+// A mistyped long option stays an error; the message only names the known one it is close to.
 // getopt_long keeps its place in global variables, so two parses must not run at once.
 const option long_options[] = {
     {"output", required_argument, nullptr, 'o'}, {"jobs", required_argument, nullptr, 'j'},
@@ -39,6 +41,44 @@
   if (short_option != 0) return std::string("-") + static_cast<char>(short_option);
   const size_t at = static_cast<size_t>(index > 0 ? index - 1 : 0);
   return at < words.size() ? words[at].substr(0, words[at].find('=')) : "?";
+}
+
+// How many slips of the keyboard lie between `typed` and `name`: a letter missing, added or
+// wrong is one, and so are two neighbours swapped.
+size_t slips_between(std::string_view typed, std::string_view name) {
+  std::vector<size_t> before_last, last(name.size() + 1), now(name.size() + 1);
+  for (size_t at = 0; at <= name.size(); ++at)
+    last[at] = at;
+  for (size_t row = 1; row <= typed.size(); ++row) {
+    now[0] = row;
+    for (size_t at = 1; at <= name.size(); ++at) {
+      const size_t wrong = typed[row - 1] == name[at - 1] ? 0 : 1;
+      now[at] = std::min({last[at] + 1, now[at - 1] + 1, last[at - 1] + wrong});
+      if (row > 1 && at > 1 && typed[row - 1] == name[at - 2] && typed[row - 2] == name[at - 1])
+        now[at] = std::min(now[at], before_last[at - 2] + 1);
+    }
+    before_last = last;
+    last = now;
+  }
+  return last[name.size()];
+}
+
+// " (did you mean --strict?)" for a long option close to a known one, "" for any other word.
+// Two slips would change half of "jobs", so names of up to five letters allow only one.
+std::string suggestion_for(std::string_view word) {
+  if (!word.starts_with("--")) return "";
+  std::string_view nearest;
+  size_t fewest = 3;
+  for (const option *known = long_options; known->name != nullptr; ++known) {
+    const std::string_view name = known->name;
+    const size_t allowed = name.size() > 5 ? 2 : 1;
+    const size_t slips = slips_between(word.substr(2), name);
+    if (slips <= allowed && slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean --" + std::string(nearest) + "?)";
 }
 
 } // namespace
@@ -89,9 +129,11 @@
     case ':':
       options.usage_error = option_named(arguments_seen, optind, optopt) + " needs a value";
       break;
-    default:
-      options.usage_error = "unknown option " + option_named(arguments_seen, optind, optopt);
+    default: {
+      const std::string word = option_named(arguments_seen, optind, optopt);
+      options.usage_error = "unknown option " + word + suggestion_for(word);
       break;
+    }
     }
   }
   // Read from argv, where getopt_long has moved the archives behind the options: "a.sap -q b.sap"
